The report layout code keeps the same facts in more than one place, which makes it risky to change. The rule that only list 1 splits its Mainte and memo texts is tested both where columns are fitted and repeatedly while rows are built. The end of the last fitted column lives in several variables, the page-break condition is written twice, and the five header and footer labels repeat one placement expression. Please simplify this so that each of these facts is stated once. The resulting layout must stay identical: same columns, rows, page starts, label positions and errors.

The weakness here is not a wrong result but several facts that are each written down more than once. Someone who changes one copy has to find the others, and nothing in the code says that they belong together. I want each fact to have one home while `LayoutReport` and `BuildRows` produce exactly what they produce today.

The first fact is that only list 1 splits texts. `LayoutReport` applies it when it sets `from.split`, choosing `SplitOf(id)` for list 1 and `Split::None` otherwise. `BuildRows` then derives `mainList` from `listId` again and tests it when it computes `continuation`, when it loads the pending texts, when it splits them and when it clears them. Yet `BuildRows` already receives the answer in `sources`: on any other list, every `split` is `Split::None`, so `mainteShown` and `memoShown` both stay false.

I therefore pass the list number to `SplitOf` and let it return `Split::None` at once for any list but 1. `BuildRows` can then rely on the two shown flags and drop `mainList`. It still needs `listId`, because `ShadeOf` takes it.

The second awkwardness is the life of the pending texts. Today both are read for every main-list record, one piece is taken off each, and afterwards the remainder is cleared if no column prints that text. They are also cleared when `multiLine` is off. It is simpler not to read a text that no column prints. A pending text then stays empty for the whole run if its flag is false, and no clearing is needed for that case.

Turning `multiLine` off can be handled in the same spirit. I compute `continuation` once, at the end of a row, as `multiLine` combined with either pending text being non-empty. When `multiLine` is false, a remainder may stay in the variable, but the row never counts as continued, and the next record overwrites every text that is shown. The remainder therefore cannot reach a later row.

This also removes a repeated test. At present the emptiness of the two texts is checked at the top of the loop for `continuation` and again near the bottom for `more`. With `continuation` carried over to the next pass, `more` becomes `p < t || continuation`, and it can drive the loop itself. It starts as `t > 0`, so a list with no records gives no rows, just as the present `++p > t` check breaks at once.

Without `mainList`, `SplitMainteLine` and `NextLine` run for every list, on empty texts outside list 1. That is safe: `SplitMainteLine` is documented to give empty parts for an empty text, and `NextLine` takes all of a text that has no line break, which here is nothing. The main list already depends on this whenever one text runs out before the other. The extra cost is two calls on empty strings per row, which I accept in return for the simpler flow.

Take a list 1 form that prints a Mainte column but no memo column, with `multiLine` on and two records. The first has two Mainte lines and a three-line memo; the second has one Mainte line. Today the first row leaves one Mainte line and two memo lines, the memo is cleared, a continuation row follows, and the second record makes a third row. Under the new code the memo is never read, the remaining Mainte line alone sets `continuation`, and the result is again three rows. If `perPage` is 3, `more` is false after the third row in both versions, so `pageStarts` stays {0}.

That last condition, a full page with another row to come, is written once for `bottomRule` and once for the new page start. The two must always agree, since a rule marks the page that ends there. I give the condition a single name, `pageBreak`, and use it for both. It has to be computed after `++r` and before `r` is reset, which is where the two tests already take effect.

The column loop holds the third repeated fact. `prevEnd` and `tableEnd` start at the same value and are both set to `x1` after each fitted column. `x0` is computed from `cells` before the column's own cells are added, which is the same expression that gave the previous `x1`. All three therefore hold the same position, and I keep only `tableEnd`. The count `cells` can start at 0 instead of 1, so the subtraction of 1 disappears.

With `w` 2, a first column of width 5 and a second of width 3, the present code goes from `cells` 1 to 8 and then 13, giving `x1` values of 14.5 and 24.5. The new code goes from 0 to 7 and then 12, and `columnEnd` takes the same two values. The second label still starts at 16.5 and is 6 mm wide, and its rule sits at 14.5. The integers multiplied by `w` are the same in both versions, so I expect no rounding difference. When a column does not fit, `cells` has already advanced, but `tableEnd` has not, so the table still ends at the last column that fits.

The two error checks after the loop can also become one. A form with no marked column necessarily has no fitted column, so an empty `layout.columns` covers both cases, and `anyMarked` selects between `FirstColumnTooWide` and `NoColumn`. The comment that explains the difference stays next to the choice. For the labels, `Place` returns only the horizontal position, and all five callers wrap it in a `QPointF` and extract the width themselves. A helper that takes the label's size and top and returns the point removes that repetition. The positions 1, 2 and anything else keep their formulas.

I considered moving the whole column loop into its own function. It would shorten `LayoutReport`, but it would also move many unchanged lines and hide the simplification among them, and a new function would need several outputs. Nested loops over records and their rows were another option, but they would reindent the whole row body for little gain. Keeping the single loop leaves the mapping from columns to values where it is.

No signature outside the anonymous namespace changes, so the renderer, the benchmark and the tests keep calling `LayoutReport` as they do. Tests for this should pin down results rather than structure: a multi-line text with its column unprinted adds no row, `multiLine` off gives one row per record, and a list that ends exactly at a page end has no extra page start. On the column side, they should check the left edge, width and rule of a second column, id 15a on a list other than 1, and both column errors. Some of these cases are probably covered already.

@@ -42,8 +42,10 @@
     return ReportAlign::Left;
 }
 
-// Only these four exact ids split, and LayoutReport asks for them on list 1 only.
-Split SplitOf(const QString& id) {
+// Only list 1 splits, and only for these four exact ids. On other lists, 15a reads grid column 14
+// like any other id.
+Split SplitOf(int listId, const QString& id) {
+    if (listId != 1) return Split::None;
     if (id == QStringLiteral("15a")) return Split::MainteItem;
     if (id == QStringLiteral("15b")) return Split::MainteCost;
     if (id == QStringLiteral("15c")) return Split::MainteMemo;
@@ -51,17 +53,17 @@
     return Split::None;
 }
 
-// Left, centre or right within the band.
-double Place(int position, double bandWidth, double itemWidth) {
+// The top left corner of a label placed left, centre or right within the band.
+QPointF PlaceLabel(int position, double bandWidth, const QSizeF& label, double top) {
     // Position 1 centres and 2 right-aligns within the band; any other value sits at the table's
-    // left edge. Example: band 150 and item 30 give 60 centred and 120 right.
+    // left edge. Example: band 150 and label width 30 give 60 centred and 120 right.
     switch (position) {
         case 1:
-            return (bandWidth - itemWidth) / 2;
+            return QPointF((bandWidth - label.width()) / 2, top);
         case 2:
-            return bandWidth - itemWidth;
+            return QPointF(bandWidth - label.width(), top);
         default:
-            return kReportTableLeft;
+            return QPointF(kReportTableLeft, top);
     }
 }
 
@@ -82,12 +84,10 @@
 // The detail rows, broken into pages of rowsPerPage rows.
 void BuildRows(ReportLayout& layout, const QVector<ColumnSource>& sources, const ListSource& source,
                int listId, int style, bool multiLine) {
-    // Only list 1 splits the Mainte and memo texts, so only list 1 can make continuation rows.
-    const bool mainList = listId == 1;
     bool mainteShown = false;
     bool memoShown = false;
-    // A text whose column the form does not print is dropped after the first row, so it adds no
-    // extra rows.
+    // A text whose column the form does not print is never read, so it adds no extra rows. Only
+    // list 1 has columns that split, so only list 1 can make continuation rows.
     for (const ColumnSource& c : sources) {
         mainteShown |=
             c.split == Split::MainteItem || c.split == Split::MainteCost || c.split == Split::MainteMemo;
@@ -97,31 +97,25 @@
     const int perPage = layout.rowsPerPage;
     layout.rows.reserve(t + t / 4);
     layout.pageStarts = {0};
-    // The current record's texts not yet printed; while either is non-empty, the next row
-    // continues that record instead of taking the next one.
+    // The current record's texts not yet printed.
     QString pendingMainte, pendingMemo;
-    int p = 0;
+    int p = 0;  // the current record's place in the list, from 1
     int r = 0;  // rows printed on the page
-    for (;;) {
-        const bool continuation = mainList && (!pendingMainte.isEmpty() || !pendingMemo.isEmpty());
+    // Whether the next row continues the current record instead of taking the next one.
+    bool continuation = false;
+    // Whether another row follows, either a next record or a continuation.
+    bool more = t > 0;
+    while (more) {
         if (!continuation) {
-            // p counts records from 1. It passes t once the last record and its continuation rows
-            // are done, which ends the loop.
-            if (++p > t) break;
-            if (mainList) {
-                pendingMainte = source.grid.Cell(source.rows[p - 1], ColMainte);
-                pendingMemo = source.grid.Cell(source.rows[p - 1], ColMemo);
-            }
+            ++p;
+            if (mainteShown) pendingMainte = source.grid.Cell(source.rows[p - 1], ColMainte);
+            if (memoShown) pendingMemo = source.grid.Cell(source.rows[p - 1], ColMemo);
         }
         const int gridRow = source.rows[p - 1];
-        MainteLine mainte;
-        QString memo;
-        if (mainList) {
-            // Each row prints the next piece of the pending texts; the record goes on until both
-            // are empty.
-            mainte = SplitMainteLine(pendingMainte);
-            memo = NextLine(pendingMemo);
-        }
+        // Each row prints the next piece of the pending texts; the record goes on until both are
+        // empty.
+        const MainteLine mainte = SplitMainteLine(pendingMainte);
+        const QString memo = NextLine(pendingMemo);
         // A continuation row repeats the record's other columns only as the page's second row.
         const bool showOthers = !continuation || r == 1;
         ReportRow row;
@@ -149,26 +143,19 @@
             // its place, so there is one value per column.
             row.values.append(c.time ? value : value.trimmed());
         }
-        if (mainList) {
-            // With multi-line printing off, only the first piece of each text is printed.
-            if (!multiLine) {
-                pendingMainte.clear();
-                pendingMemo.clear();
-            }
-            if (!mainteShown) pendingMainte.clear();
-            if (!memoShown) pendingMemo.clear();
-        }
-        // Whether another row follows, either a next record or a continuation. A full page gets a
-        // rule and a new page start only when one does, so a list ending exactly at a page end
-        // adds no empty page.
-        const bool more = p < t || !pendingMainte.isEmpty() || !pendingMemo.isEmpty();
+        // With multi-line printing off, only the first piece of each text is printed.
+        continuation = multiLine && (!pendingMainte.isEmpty() || !pendingMemo.isEmpty());
+        more = p < t || continuation;
         ++r;
+        // A full page gets a rule and a new page start only when another row follows, so a list
+        // ending exactly at a page end adds no empty page.
+        const bool pageBreak = r == perPage && more;
         row.shade = ShadeOf(style, listId, r, p, t);
         // Every page but the last ends with a rule; the summary band closes the last one.
-        row.bottomRule = r == perPage && more;
+        row.bottomRule = pageBreak;
         layout.rows.append(std::move(row));
         // Example: with 40 rows per page and 55 rows, pageStarts becomes {0, 40}.
-        if (r == perPage && more) {
+        if (pageBreak) {
             layout.pageStarts.append(static_cast<int>(layout.rows.size()));
             r = 0;
         }
@@ -288,12 +275,11 @@
     const double w = metrics.cell.width() / kCellMeasureCells;
     // w is one character cell, because the measured text spans kCellMeasureCells cells.
     layout.cellWidth = w;
-    const double tableLeft = kReportTableLeft;
-    // cells is the 1-based cell where the next column's space starts. Each column takes width
-    // cells for its label plus one blank cell on each side.
-    int cells = 1;
-    double prevEnd = tableLeft;
-    double tableEnd = tableLeft;
+    // cells counts the cells from the table's left edge to the current column's end. Each column
+    // takes width cells for its label plus one blank cell on each side.
+    int cells = 0;
+    // The end of the last fitted column, which is where the next column's space starts.
+    double tableEnd = kReportTableLeft;
     bool anyMarked = false;
     QVector<ColumnSource> sources;
     for (int n = 1; n <= PrintRowCount; ++n) {
@@ -301,50 +287,42 @@
         if (!IsPrintedColumn(c)) continue;
         anyMarked = true;
         const int width = std::max(0, ParseInt(c.width, 1));
-        const double x0 = tableLeft + (cells - 1) * w;
         cells += width + 2;
-        const double x1 = tableLeft + (cells - 1) * w;
-        // Example with w 2 and a first column of width 5: x0 is 0.5, cells becomes 8 and x1 is
-        // 14.5. The label runs from 2.5 for 10 mm, the rule sits at 0.5, and the next column
-        // starts at 14.5. A column whose end reaches the band width stops the loop.
-        if (!(x1 < layout.bandWidth)) break;
+        const double columnEnd = kReportTableLeft + cells * w;
+        // Example with w 2 and a first column of width 5: cells becomes 7 and columnEnd is 14.5.
+        // The label runs from 2.5 for 10 mm, the rule sits at 0.5, and the next column starts at
+        // 14.5. A column whose end reaches the band width stops the loop.
+        if (!(columnEnd < layout.bandWidth)) break;
         const QString id = c.id.trimmed();
         ReportColumn column;
         column.heading = Cp932Left(c.heading, width);
         column.align = AlignOf(c.align);
-        column.left = prevEnd + w;
-        column.width = x1 - w - column.left;
-        column.ruleX = x0;
+        column.left = tableEnd + w;
+        column.width = columnEnd - w - column.left;
+        column.ruleX = tableEnd;
         // The id is read as two digits of grid column from 1, then a type letter, so an id 07N
         // reads grid column 6 with its digits kept.
         const QString type = id.mid(2, 1);
         ColumnSource from;
         from.gridColumn = ParseInt(id.left(2), 0) - 1;
         from.time = type == QStringLiteral("T");
-        // Split ids count only on the main list; on other lists, 15a reads grid column 14 like any
-        // other id.
-        from.split = listId == 1 ? SplitOf(id) : Split::None;
+        from.split = SplitOf(listId, id);
         column.keepDigits = type == QStringLiteral("N") || type == QStringLiteral("D") || from.time ||
                             from.split == Split::MainteCost;
         layout.columns.append(column);
         sources.append(from);
-        prevEnd = x1;
-        tableEnd = x1;
+        tableEnd = columnEnd;
     }
     // anyMarked tells a form with no marked column apart from one whose first marked column
     // already crossed the band.
-    if (!anyMarked) {
-        layout.error = ReportError::NoColumn;
-        return layout;
-    }
     if (layout.columns.isEmpty()) {
-        layout.error = ReportError::FirstColumnTooWide;
+        layout.error = anyMarked ? ReportError::FirstColumnTooWide : ReportError::NoColumn;
         return layout;
     }
     // The unused width right of the table moves into the right margin, so centred and right-placed
     // labels line up with the table rather than the paper. Example: band 190 and table end 150.5
     // give spare 38.5 and a band of 151.5.
-    const double spare = layout.bandWidth - tableEnd - 2 * tableLeft;
+    const double spare = layout.bandWidth - tableEnd - 2 * kReportTableLeft;
     if (spare > 0) {
         layout.right += spare;
         layout.bandWidth -= spare;
@@ -352,15 +330,11 @@
 
     // Labels are placed after the band is narrowed. Name and month share nameTop, and page and
     // date share the footer top.
-    layout.titlePos =
-        QPointF(Place(settings.TitlePosition, layout.bandWidth, metrics.title.width()), kReportTitleTop);
-    layout.namePos = QPointF(Place(settings.NamePosition, layout.bandWidth, metrics.name.width()), nameTop);
-    layout.monthPos =
-        QPointF(Place(settings.MonthPosition, layout.bandWidth, metrics.month.width()), nameTop);
-    layout.pagePos =
-        QPointF(Place(settings.PagePosition, layout.bandWidth, metrics.page.width()), kReportFooterTop);
-    layout.datePos =
-        QPointF(Place(settings.DatePosition, layout.bandWidth, metrics.date.width()), kReportFooterTop);
+    layout.titlePos = PlaceLabel(settings.TitlePosition, layout.bandWidth, metrics.title, kReportTitleTop);
+    layout.namePos = PlaceLabel(settings.NamePosition, layout.bandWidth, metrics.name, nameTop);
+    layout.monthPos = PlaceLabel(settings.MonthPosition, layout.bandWidth, metrics.month, nameTop);
+    layout.pagePos = PlaceLabel(settings.PagePosition, layout.bandWidth, metrics.page, kReportFooterTop);
+    layout.datePos = PlaceLabel(settings.DatePosition, layout.bandWidth, metrics.date, kReportFooterTop);
 
     // Rows are built last, once rowsPerPage and the fitted columns are known; sources matches
     // columns index for index.
